The level tests that play in the hearts mode each repeat the same set-up by hand, and three of them spell out the same three checks to say whether the attempt is still running or has failed. The blast test is the hardest to read, because counting each piece's losses and working out where the water ends bury what it verifies. Please remove this repetition so that each of these tests shows mainly its own scenario. This is tidying only: the scenarios, the timings and what is checked must stay as they are.

Five tests start with the same three statements: they set `game::App::heartVersion` to true, call `LevelSetup(0, 0, "fromMenuButton")` and then overwrite `level->hearts`. Only the number differs. It is 3 in the test of the three lost pieces, in the roll test and in the departing-ship test, 50 in the blast test and 1 in the test of the pending last-heart routine. That number is the one thing a reader needs from the set-up, and today it sits at the end of a block that looks the same everywhere.

The order of those three statements matters. `heartVersion` is set before `LevelSetup`, which probably reads it, and `hearts` is assigned afterwards because the set-up fills it from the level's definition. A new hearts test that copies the block in the wrong order would quietly run with the definition's hearts. A single fixture method, `StartHeartLevel(int hearts)`, fixes the order in one place and leaves the number visible at the call.

I keep that method to the hearts mode. I could also wrap the plain `LevelSetup` call that other tests make, but that is already one readable statement, and a wrapper would hide the world, the level and the channel without saving anything. The restart inside the pending-routine test, `LevelSetup(0, 1, "restartLevel")`, also stays as a direct call, because the different level and channel are the point of that scenario.

The roll test and the departing-ship test go on to wait for the ship and then fetch it from `level->actualShip`. I fold this into `ShipAtQuay()`, which returns the ship when `WaitForShipAtQuay()` succeeds and null otherwise. Both tests then assert that the pointer is not null. A ship that never arrives still stops the test at a fatal assertion before anything dereferences it, so the guard is as strong as the present `ASSERT_TRUE`.

The assertion has to stay in the test body. A fatal gtest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. Returning null and letting the caller assert avoids both problems, and the caller does not have to ask `HasFatalFailure` afterwards.

The second repetition is the outcome. The pending-routine test expects an attempt that is not resolved, a `failReason` of -1 and a live ship. The three-lost-pieces test expects a resolved attempt, a `failReason` of 2 and no ship. The roll test expects one or the other, and encodes the choice in three comparisons against `c.sinks`, one of them through a conditional expression and one through a negated reference. I name the two states `ExpectAttemptGoesOn()` and `ExpectAttemptFailed(int reason)`.

For a roll of 26.5 degrees `c.sinks` is true, so the present lines require `attemptResolved()` to be true, `failReason` to be 1 and `!level->actualShip` to be true. The new branch calls `ExpectAttemptFailed(1)`, which demands the same three facts. For a roll of 24 degrees `c.sinks` is false. The present lines then require an unresolved attempt, -1 and a ship that still exists, and `ExpectAttemptGoesOn()` checks exactly that.

One helper taking a flag for each fact would be shorter to define, but a call with two booleans and a number would say less than the lines it replaces. The departing-ship test does not use the failure helper either. It expects a `failReason` of 0 and makes no statement about whether the ship is gone, so routing it through the helper would add an expectation that nobody has established.

The blast test gains the most. It keeps two parallel vectors, one of references to the pieces and one of loss counters, and each listener captures the counter vector by reference together with an index. The index is needed because the vector may reallocate while it grows. This is correct, but the reader has to work out why before reaching the actual check. A small `WatchedPiece` struct joins the reference and its counter, and `WatchLandedPieces()` builds the list.

The counter becomes a `std::shared_ptr<int>` that the listener captures by value. A plain `int` inside the struct would be moved whenever the vector reallocates, and a listener holding its address would then write to freed memory. With shared ownership the list can be returned from a function and can grow freely, and a listener that fires late still has a valid counter to increment. The filter stays the same: objects tagged "Cargo" that have a `CargoBehavior` whose `firstTime` is false.

The bounds test against the water moves into `BeyondTheWater`, with the same four comparisons on x and z. It looks the collider up for each piece that still exists, where the present code does so once before the loop. No frame is stepped inside the loop, so every lookup sees the same bounds, and for three pieces the cost is irrelevant. The explanation of what counts as gone for good stays in the test, beside the loop it explains.

Within that loop the present code tests `out` twice in a row, once to increment `outside` and once to expect exactly one loss. Both belong to the same condition, so one block can hold them. Suppose the first and third piece are gone with one loss each, and the second stays with none. Then `outside` is 2, `lossCount` is 2, and the hearts have to go from 50 to 48, both before and after the change. A piece that is still inside is held only to the limit of at most one loss, also as before.

The test's loop over three drops has the same shape as the one at the end of `DropEveryPiece`, including the stop on `HasFailure()`. `DropPieces(size_t count)` serves both. The stop is worth keeping in one place, because without it a ship that never arrives would make every further drop wait out its time limit before the test could end.

No new scenario is needed, because the existing tests pin down the behaviour and each expectation keeps its value. The one difference shows when a test fails: the outcome checks then report a line in the fixture and not in the test body. Each test reaches such a helper once, and gtest prints the test's name and, for the roll cases, the parameter, so the source of a failure stays clear. What I have to verify is that the suite builds and that every roll case still takes the branch matching its `sinks` value.

@@ -69,7 +69,58 @@
         const size_t pieces = game::App::definitions->worldDefinitions.worldDefinitions.at(level->currentWorld)
                                   .levels.at(size_t(level->currentLevel))
                                   .cargoStack.size();
-        for (size_t i = 0; i < pieces && !HasFailure(); ++i) DropOverDeck();
+        DropPieces(pieces);
+    }
+    /// Drops the next `count` pieces over the deck, stopping at the first failure.
+    void DropPieces(size_t count) {
+        for (size_t i = 0; i < count && !HasFailure(); ++i) DropOverDeck();
+    }
+
+    /// Sets the first level up in the hearts mode, with `hearts` left to lose.
+    void StartHeartLevel(int hearts) {
+        game::App::heartVersion = true;
+        level->LevelSetup(0, 0, "fromMenuButton");
+        level->hearts = hearts;  // after the set-up, which fills in the definition's hearts
+    }
+    /// Waits for the ship at the quay; null when it does not get there in time.
+    game::ShipBehavior* ShipAtQuay() {
+        return WaitForShipAtQuay() ? level->actualShip.Get() : nullptr;
+    }
+
+    /// The attempt has no outcome yet and its ship is still there.
+    void ExpectAttemptGoesOn() {
+        EXPECT_FALSE(level->attemptResolved());
+        EXPECT_EQ(level->failReason, -1);
+        EXPECT_TRUE(level->actualShip);
+    }
+    /// The attempt's outcome is settled with this fail reason and its ship is gone.
+    void ExpectAttemptFailed(int reason) {
+        EXPECT_TRUE(level->attemptResolved());
+        EXPECT_EQ(level->failReason, reason);
+        EXPECT_FALSE(level->actualShip);
+    }
+
+    /// A piece and how often it has reported its loss since it is watched.
+    struct WatchedPiece {
+        engine::Ref<game::CargoBehavior> piece;
+        std::shared_ptr<int> losses;  // shared with the listener on the piece
+    };
+    /// Starts counting the losses of every piece in the scene that is past its `firstTime`.
+    static std::vector<WatchedPiece> WatchLandedPieces() {
+        std::vector<WatchedPiece> watched;
+        for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag("Cargo")) {
+            auto* piece = object->GetComponent<game::CargoBehavior>();
+            if (!piece || piece->firstTime) continue;
+            auto losses = std::make_shared<int>(0);
+            piece->OnCargoLost->Add([losses] { ++*losses; });
+            watched.push_back({engine::MakeRef(piece), losses});
+        }
+        return watched;
+    }
+    /// Whether a world point lies beyond the harbour's water, along the quay or in depth.
+    bool BeyondTheWater(const engine::Vec3& p) const {
+        const engine::Aabb water = game->FindWithTag("Water")->GetComponent<engine::BoxCollider>()->bounds();
+        return p.x < water.min.x || p.x > water.max.x || p.z < water.min.z || p.z > water.max.z;
     }
 
     std::unique_ptr<testing_support::GameHarness> game;
@@ -186,9 +237,7 @@
 }
 
 TEST_F(LevelPlayTest, ThreeLostPiecesFailTheHeartLevelOneSecondLater) {
-    game::App::heartVersion = true;
-    level->LevelSetup(0, 0, "fromMenuButton");
-    level->hearts = 3;
+    StartHeartLevel(3);
     level->CargoLost();
     level->CargoLost();
     level->CargoLost();
@@ -197,64 +246,44 @@
     game->Seconds(0.9);
     EXPECT_FALSE(level->attemptResolved());
     game->Seconds(0.2);
-    EXPECT_TRUE(level->attemptResolved());
-    EXPECT_EQ(level->failReason, 2);
-    EXPECT_FALSE(level->actualShip);
+    ExpectAttemptFailed(2);
 }
 
 TEST_F(LevelPlayTest, EveryPieceTheBlastThrowsOutOfTheHarbourCostsOneHeart) {
-    game::App::heartVersion = true;
-    level->LevelSetup(0, 0, "fromMenuButton");
-    level->hearts = 50;  // room for every loss, so that the attempt goes on
-    for (int i = 0; i < 3 && !HasFailure(); ++i) DropOverDeck();
+    StartHeartLevel(50);  // room for every loss, so that the attempt goes on
+    DropPieces(3);
     game->Seconds(2.0);
     ASSERT_TRUE(level->actualShip);
     level->actualShip->angleThreshold = 179;  // a thrown ship does not end the attempt by sinking
-    std::vector<engine::Ref<game::CargoBehavior>> pieces;
-    std::vector<int> losses;
-    for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag("Cargo"))
-        if (auto* piece = object->GetComponent<game::CargoBehavior>(); piece && !piece->firstTime) {
-            const size_t index = pieces.size();
-            pieces.push_back(engine::MakeRef(piece));
-            losses.push_back(0);
-            piece->OnCargoLost->Add([&losses, index] { ++losses[index]; });
-        }
+    const std::vector<WatchedPiece> pieces = WatchLandedPieces();
     ASSERT_EQ(pieces.size(), 3u);
     const int heartsBefore = level->hearts;
     engine::GameObject* bomb = engine::GameObject::Create("Bomb");
-    bomb->transform.SetPosition(pieces[0]->transform().position() + engine::Vec3(0.0f, 1.0f, 0.0f));
+    bomb->transform.SetPosition(pieces[0].piece->transform().position() + engine::Vec3(0.0f, 1.0f, 0.0f));
     bomb->AddComponent<game::ExplosiveCargo>()->Explode();
     game->Seconds(4.0);
     // Gone for good: removed below the scene, or beyond the harbour's water along the quay or in depth.
-    const engine::Aabb water = game->FindWithTag("Water")->GetComponent<engine::BoxCollider>()->bounds();
-    auto beyondTheWater = [&](engine::Vec3 p) {
-        return p.x < water.min.x || p.x > water.max.x || p.z < water.min.z || p.z > water.max.z;
-    };
     int outside = 0, lossCount = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const game::CargoBehavior* piece = pieces[i].Get();
-        const bool out = !piece || beyondTheWater(piece->transform().position());
-        if (out) ++outside;
-        if (out) {
-            EXPECT_EQ(losses[i], 1) << "piece " << i << " is gone";
+        const game::CargoBehavior* piece = pieces[i].piece.Get();
+        const int losses = *pieces[i].losses;
+        if (!piece || BeyondTheWater(piece->transform().position())) {
+            ++outside;
+            EXPECT_EQ(losses, 1) << "piece " << i << " is gone";
         }
-        EXPECT_LE(losses[i], 1) << "piece " << i;
-        lossCount += losses[i];
+        EXPECT_LE(losses, 1) << "piece " << i;
+        lossCount += losses;
     }
     EXPECT_GT(outside, 0);
     EXPECT_EQ(heartsBefore - level->hearts, lossCount);
 }
 
 TEST_F(LevelPlayTest, LevelSetupStopsAPendingLastHeartRoutine) {
-    game::App::heartVersion = true;
-    level->LevelSetup(0, 0, "fromMenuButton");
-    level->hearts = 1;
+    StartHeartLevel(1);
     level->CargoLost();
     level->LevelSetup(0, 1, "restartLevel");
     game->Seconds(1.5);
-    EXPECT_FALSE(level->attemptResolved());
-    EXPECT_EQ(level->failReason, -1);
-    EXPECT_TRUE(level->actualShip);
+    ExpectAttemptGoesOn();
 }
 
 TEST_F(LevelPlayTest, ASinkingEndsTheAttemptOnceAndTheShipLeavingLaterDoesNothing) {
@@ -281,11 +310,9 @@
 // it the ship rights itself and the attempt goes on.
 TEST_P(ShipRollTest, OnlyARollPastTheLevelsTiltLimitSinksTheShipAndEndsTheAttempt) {
     const RollCase& c = GetParam();
-    game::App::heartVersion = true;
-    level->LevelSetup(0, 0, "fromMenuButton");
-    level->hearts = 3;
-    ASSERT_TRUE(WaitForShipAtQuay());
-    game::ShipBehavior* ship = level->actualShip.Get();
+    StartHeartLevel(3);
+    game::ShipBehavior* ship = ShipAtQuay();
+    ASSERT_NE(ship, nullptr);
     ASSERT_EQ(ship->angleThreshold, static_cast<float>(level->shipAngleThreshold));
     ASSERT_EQ(level->shipAngleThreshold, 25);
     ship->rb->MoveRotation(engine::QuatFromEuler(engine::Vec3(0.0f, 0.0f, c.roll)));
@@ -294,9 +321,10 @@
     EXPECT_EQ(ship->isSinking(), c.sinks) << "roll " << c.roll;
     EXPECT_EQ(ship->GetComponent<game::Floater>() == nullptr, c.sinks);
     game->Seconds(game::ShipBehavior::kSinkSeconds + 0.5);
-    EXPECT_EQ(level->attemptResolved(), c.sinks);
-    EXPECT_EQ(level->failReason, c.sinks ? 1 : -1);
-    EXPECT_EQ(!level->actualShip, c.sinks);
+    if (c.sinks)
+        ExpectAttemptFailed(1);
+    else
+        ExpectAttemptGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, ShipRollTest,
@@ -308,11 +336,9 @@
 // The one way a ship rolled past its limit ends an attempt other than sunk: it starts sinking while
 // sailing off and passes the scene's exit within the sinking's 2 s, so the level ends as a departure.
 TEST_F(LevelPlayTest, ADepartingShipRolledPastTheLimitNearTheExitLeavesInsteadOfSinking) {
-    game::App::heartVersion = true;
-    level->LevelSetup(0, 0, "fromMenuButton");
-    level->hearts = 3;
-    ASSERT_TRUE(WaitForShipAtQuay());
-    game::ShipBehavior* ship = level->actualShip.Get();
+    StartHeartLevel(3);
+    game::ShipBehavior* ship = ShipAtQuay();
+    ASSERT_NE(ship, nullptr);
     ship->StackingEnded();
     ship->rb->MovePosition(engine::Vec3(game::ShipBehavior::kSceneExitX - 1.0f, ship->transform().position().y, 0.0f));
     ship->rb->MoveRotation(engine::QuatFromEuler(engine::Vec3(0.0f, 0.0f, 30.7f)));
